The planner store benchmarks time loading, the locked save and the merging commit only as whole operations that go through a file. When one of those figures moves, nobody can tell whether the disk and the lock are responsible or the work on the store itself. Please also report separate times, on the same large store and without touching a file, for parsing the stored text, for producing that text and for the three-way merge. The parsing and producing results should state the size of the text. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks for loading, saving and committing each give one number for a chain of steps. `BM_WorkspaceLoad` works on a stored file and reports its size as `file_bytes`, `BM_WorkspaceLockSaveRelease` calls `ws::save` on a path, and `BM_WorkspaceCommitLocalMerge` sets up a temporary directory and a `workspace.json` before it builds its stores. A slower result in any of them could come from the file system or from the code that handles the store, and the number alone does not say which.

The store's interface already offers the inner steps as functions of their own. `ws::parse` takes a string view and gives an optional store, `ws::serialize` turns a store into text, and `ws::merge` takes the base, local and theirs stores and returns the merged one. None of them takes a path, so they can be timed directly and nothing in the store has to change for this.

I considered putting counters inside the existing loops, for example by pausing the timer around the file work. That does not work, because the file access happens inside `ws::save` and `ws::commit_local`, where a benchmark cannot place a pause. Separate benchmarks next to the whole operations are simpler, and they leave the existing figures comparable with earlier results.

For parsing, I serialize `large_store()` once before the loop and parse the same string on every iteration. A missing result calls `SkipWithError("parse failed")`, so a run in which the text is refused is marked as failed instead of showing a very short time. For serializing, the store is built once and kept const, and each iteration creates a new string. `DoNotOptimize` receives that string, so the compiler has to treat it as used.

Both of these benchmarks report a `text_bytes` counter. Because they start from the same `large_store()`, the two counters should show the same value within one run. I use a different name from `file_bytes` on purpose: that counter comes from `fs::file_size`, while the new one is the length of a string in memory. The two numbers are probably equal, since the stored format is the serialized text without a final line feed, but the benchmark should not claim that a file was involved.

The merge needs more care, because its inputs matter. The commit benchmark builds `base`, copies it to `local` and `theirs`, and edits each copy: `local` flips `done` on todo 5, for instance, and `theirs` gains an event on 2025-05-05. If the merge benchmark had its own version of these edits, the two could drift apart, and comparing them would then mean little. So I move the construction into `merge_sides()`, which returns the three stores in a small `MergeSides` struct, and both benchmarks take their input from it.

The commit benchmark unpacks that struct with a structured binding into `base`, `local` and `theirs`, the names it uses today, so its timed loop stays as it is. The one difference there is that the stores are now const. That is harmless, because `ws::commit_local` takes its stores by const reference, and so does `ws::save`. Returning the struct copies three large stores, but this happens before the loop starts and is not part of any measured time. The comment about the common ancestor speaks of the commit, so I word it for the merge, which is now what both benchmarks share.

Take a run with the filter `BM_WorkspaceParse`. Today it matches no benchmark; afterwards it gives one time in milliseconds and the text size. With the filter `Merge`, the present code runs only `BM_WorkspaceCommitLocalMerge`. Afterwards `BM_WorkspaceMerge` runs as well, on identical inputs. As the commit takes the lock, reads the file again and writes the merged store, the gap between the two times is roughly the price of those steps.

That subtraction is an estimate and not an exact split. The commit also compares stores to decide whether a merge is needed at all, and the cache state differs between a loop that only merges and one that also does file work. I keep the comments to what each benchmark leaves out, and I use the same millisecond unit as the neighbouring benchmarks so that the figures can be read side by side.

The description at the top has to mention the three new measurements, since it lists what is timed. There is little for a test to pin down, as these are measurements and not behaviour. What is worth checking is that a run with `BRACKWIN_BENCH_QUICK=1` finishes without a skipped benchmark, that the two `text_bytes` values agree, and that the existing benchmark names still appear in the output.

@@ -1,5 +1,6 @@
 // The planner store: loading, a locked save, the application's merging commit and
-// store equality on 10,000 todos, 2,000 cards and 5,000 events; and tools/call round
+// store equality on 10,000 todos, 2,000 cards and 5,000 events, with parsing, serializing
+// and merging also timed on their own, without a file; and tools/call round
 // trips against the stdio server (bwprobe mcp-serve) on a small and that large store.
 // BRACKWIN_BENCH_QUICK=1 shrinks the large store.
 
@@ -62,6 +63,18 @@
 }
 BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the text is already in memory, so no file is opened or read.
+void BM_WorkspaceParse(benchmark::State& state) {
+  const std::string text = ws::serialize(large_store());
+  for (auto _ : state) {
+    auto store = ws::parse(text);
+    if (!store) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(store);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WorkspaceParse)->Unit(benchmark::kMillisecond);
+
 void BM_WorkspaceLockSaveRelease(benchmark::State& state) {
   testsupport::TempDir dir;
   const fs::path path = dir / "workspace.json";
@@ -75,12 +88,29 @@
 }
 BENCHMARK(BM_WorkspaceLockSaveRelease)->Unit(benchmark::kMillisecond);
 
-// The file changed under the window: a few edits on each side, merged and written.
-void BM_WorkspaceCommitLocalMerge(benchmark::State& state) {
-  testsupport::TempDir dir;
-  const fs::path path = dir / "workspace.json";
+// Producing the text alone: no lock is taken and nothing is written.
+void BM_WorkspaceSerialize(benchmark::State& state) {
+  const auto store = large_store();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = ws::serialize(store);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WorkspaceSerialize)->Unit(benchmark::kMillisecond);
+
+// The input of a three-way merge, shared by the benchmarks of the merge and of the commit.
+struct MergeSides {
+  ws::WorkspaceStore base;
+  ws::WorkspaceStore local;
+  ws::WorkspaceStore theirs;
+};
+
+MergeSides merge_sides() {
   // The common ancestor of both sides. `local` and `theirs` start as copies of it and are edited
-  // separately, which lets the commit tell whose change is whose.
+  // separately, which lets the merge tell whose change is whose.
   const auto base = large_store();
   auto local = base;
   local.todos[5].done = !local.todos[5].done;
@@ -93,6 +123,24 @@
   theirs.kanban_add(2, "theirs");
   theirs.kanban.move_card(1, 0, 1);
   theirs.event_add_at("2025-05-05", std::nullopt, "theirs");
+  return {base, local, theirs};
+}
+
+// The merge alone, without the lock, the second read and the write of the commit below.
+void BM_WorkspaceMerge(benchmark::State& state) {
+  const auto [base, local, theirs] = merge_sides();
+  for (auto _ : state) {
+    auto merged = ws::merge(base, local, theirs);
+    benchmark::DoNotOptimize(merged);
+  }
+}
+BENCHMARK(BM_WorkspaceMerge)->Unit(benchmark::kMillisecond);
+
+// The file changed under the window: a few edits on each side, merged and written.
+void BM_WorkspaceCommitLocalMerge(benchmark::State& state) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "workspace.json";
+  const auto [base, local, theirs] = merge_sides();
   for (auto _ : state) {
     state.PauseTiming();
     // The commit writes its result to this same path. Without putting `theirs` back, later
